Skin sources have to spell every colour out as #RRGGBB, on `color` lines and in `gradient` stops alike. A theme's accent is therefore copied by hand into several roles, its hover and pressed shades are worked out elsewhere, and changing it means finding every copy. Let a source name a colour once with `palette NAME COLOR`, then use that name wherever a colour is expected. A colour should also accept a suffix such as `accent+25` or `accent-25`, a percentage towards white or black. Existing sources must compile to the same bytes, and the binary format must not change.

The compiler takes colours in two places. `ColorRecord` reads a role and a colour token and passes the token to `ParseRgb`, and `GradientRecord` does the same with whatever follows the colon in a stop. The line forms documented above both functions say `#RRGGBB`, so a source cannot refer to a colour that it has already written.

That is awkward because of what the roles are. The format has separate roles for the accent, the button face, the hovered button, the pressed button and the selection, plus gradients for the window, the button and the header. In a typical theme many of these are one base colour or a shade of it. Today the author repeats the hex value and calculates the shades with another tool, and nothing in the source records that the values belong together.

The skin library reads a finished block of records, and the format header requires those records to fill the data exactly. Any new record kind for names would concern the library as well. Names are only a convenience for the author, so I resolve them completely while compiling. The output then still holds plain 0x00RRGGBB values, and the version number has no reason to move.

The new statement is `palette NAME COLOR`. I considered letting a `color` line refer to another role instead, for example giving `button_hover` the colour of `button_face`. That would tie helper colours to the fixed role list, and a gradient and a colour role can both be called `window`, so such a reference would read ambiguously. A separate set of names avoids both problems, and an author may still call a palette entry `accent` without touching the role of that name.

Names have to stay distinguishable from everything else in a colour token. I restrict them to a lower-case letter followed by lower-case letters, digits and underscores, which matches how the roles are written. Such a name cannot start with `#`, cannot contain the colon at which `GradientRecord` splits a stop, and cannot contain the `+` or `-` that starts a shade. No escaping or quoting rules are needed.

A name alone would not remove the hand-calculated shades, so a colour may carry one suffix: `+PERCENT` towards white or `-PERCENT` towards black, from 1 to 100. I apply it to each channel as a weighted average in integer arithmetic, rounded to nearest. The file promises that the output depends only on the source, and integers keep that promise without any question of floating-point differences between build machines.

With `palette accent #2060A0`, the line `color button_hover accent+25` works out as follows. The channels are 32, 96 and 160, and moving each a quarter of the way to 255 gives 88, 136 and 184, so the value is 0x5888B8. The record is the bytes 01 07 04 00 B8 88 58 00. With `accent-25` the channels become 24, 72 and 120, which is 0x184878. Under the present code the `palette` line already fails, because `LineRecord` does not know the keyword, and `main` prints it as a bad line and returns 1.

The gradient case follows the same path. `gradient button 0:accent+25 255:accent` gives a count byte of 2, then position 0 with 0x5888B8 and position 255 with 0x2060A0, which is the 11-byte payload the comment describes for two stops. Today the first stop makes the function return `std::nullopt`, since `accent+25` is not in the `#RRGGBB` form. Splitting at the first colon stays correct, because no colour token contains one.

Both functions should share one parser, so I add `ParseColor`, which cuts off an optional suffix, tries the literal form through `ParseRgb`, and otherwise looks the base up in the palette. A literal without a suffix returns exactly what `ParseRgb` returns, which is why existing colour lines keep their bytes. An empty token still fails: it is not a literal, and no palette name can be empty. That preserves the behaviour that the comment on `ColorRecord` describes for missing tokens.

Definitions take effect in source order, so a name has to be defined above its first use. This matches the single pass in `main` and rules out cycles: `palette accent accent+10` fails, either because `accent` is unknown or because it is already taken. Defining a name twice also fails. If the second definition won silently, the same name would mean different colours in the upper and lower half of a file, and that is the kind of mistake names are meant to prevent.

A palette line produces no record, yet `LineRecord` returns bytes for a good line and `std::nullopt` for a bad one. I let it return an empty `Bytes` for a palette line and have `main` skip that before it appends and counts. Every real record starts with a kind byte, an id byte and a length, so an empty result cannot be confused with one. The skip matters because the header's record count must match the records that follow; counting palette lines would make the block invalid.

Failures keep their present form. An unknown name, a percentage of 0 or 101, a doubled suffix such as `accent+10+10` and a badly formed palette name all reach the existing message with the source line number, and the run ends with 1 before the output is opened. An author who wants two adjustments can name the first result on its own palette line and shade that name.

One existing rule needs care. Tokens after the colour on a `color` line are ignored, and a source may rely on that for trailing remarks, so I keep it and give palette lines the same rule. As a consequence, `accent +25` with a space compiles as plain `accent`. Rejecting it could break a line that is accepted today, so I state in the syntax summary at the top that the suffix follows without a space.

A test should compile a source made only of literals and compare it byte for byte with the output from before the change. It should then compile one source with names and shades and another with the resulting hex values, and expect identical files, which also checks the record count. The failing cases worth pinning down are a name used above its definition, a name defined twice, and percentages of 0 and 101. Shades of 100 in both directions should give exactly 0xFFFFFF and 0x000000.

@@ -1,6 +1,16 @@
 // Compiles the readable skin source into the binary skin data block that
 // the skin library reads. Usage: skin_compile SOURCE OUTPUT
 // The output depends only on the source, so builds are reproducible.
+//
+// The source holds one statement per line; blank lines and lines starting with '#' are skipped:
+//   palette NAME COLOR
+//   color ROLE COLOR
+//   font ROLE "FAMILY" POINTS WEIGHT
+//   metric NAME PIXELS
+//   gradient NAME POS:COLOR...
+// COLOR is #RRGGBB or a name from an earlier palette line. It may be followed, without a space, by
+// +PERCENT to move it towards white or -PERCENT to move it towards black, as in accent+25.
+// Palette names exist only in the source; the output holds the resulting colours.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +94,47 @@
   return value;
 }
 
+// The colours named by the palette lines read so far, as 0xRRGGBB values.
+using Palette = std::map<std::string, std::uint32_t>;
+
+// A palette name is a lower-case letter followed by lower-case letters, digits or underscores, so
+// it cannot be mistaken for a #RRGGBB literal and never contains ':', '+' or '-'.
+bool IsPaletteName(const std::string& text) {
+  if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Moves every channel percent of the way to white or to black. Integer arithmetic, rounded to
+// nearest, keeps the output the same on every machine: 0x2060A0 lightened by 25 is 0x5888B8.
+std::uint32_t Shade(std::uint32_t rgb, unsigned percent, bool lighten) {
+  const std::uint32_t target = lighten ? 255u : 0u;
+  std::uint32_t result = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    std::uint32_t channel = (rgb >> shift) & 0xFFu;
+    std::uint32_t shaded = (channel * (100u - percent) + target * percent + 50u) / 100u;
+    result |= shaded << shift;
+  }
+  return result;
+}
+
+// Accepts a #RRGGBB literal or a defined palette name, with at most one +PERCENT or -PERCENT
+// suffix from 1 to 100. An empty text fails, since no palette name is empty.
+std::optional<std::uint32_t> ParseColor(const std::string& text, const Palette& palette) {
+  auto sign = text.find_first_of("+-");
+  // Without a sign, substr takes the whole text.
+  std::string base = text.substr(0, sign);
+  auto rgb = ParseRgb(base);
+  if (!rgb) {
+    auto it = palette.find(base);
+    if (it == palette.end()) return std::nullopt;
+    rgb = it->second;
+  }
+  if (sign == std::string::npos) return rgb;
+  auto percent = ParseNumber(text.substr(sign + 1), 1, 100);
+  if (!percent) return std::nullopt;
+  return Shade(*rgb, *percent, text[sign] == '+');
+}
+
 // Every record is a kind byte, an id byte, a 16-bit payload length and the payload; a color record
 // is 2 + 2 + 4 = 8 bytes.
 Bytes Record(int kind, int id, const Bytes& payload) {
@@ -93,13 +144,13 @@
   return out;
 }
 
-// Line form: color ROLE #RRGGBB. A missing token leaves its string empty, which fails the lookup
+// Line form: color ROLE COLOR. A missing token leaves its string empty, which fails the lookup
 // or the parse; tokens after the colour are ignored.
-std::optional<Bytes> ColorRecord(std::istringstream& in) {
-  std::string role, rgb;
-  in >> role >> rgb;
+std::optional<Bytes> ColorRecord(std::istringstream& in, const Palette& palette) {
+  std::string role, color;
+  in >> role >> color;
   auto id = Lookup(kColorRoles, role);
-  auto value = ParseRgb(rgb);
+  auto value = ParseColor(color, palette);
   if (!id || !value) return std::nullopt;
   Bytes payload;
   PutU32(payload, *value);
@@ -139,9 +190,9 @@
   return Record(VSKN_KIND_METRIC, *id, payload);
 }
 
-// Line form: gradient NAME POS:#RRGGBB..., positions 0 to 255. A count byte precedes 5-byte stops
+// Line form: gradient NAME POS:COLOR..., positions 0 to 255. A count byte precedes 5-byte stops
 // kept in written order, so two stops give an 11-byte payload.
-std::optional<Bytes> GradientRecord(std::istringstream& in) {
+std::optional<Bytes> GradientRecord(std::istringstream& in, const Palette& palette) {
   std::string name, stop;
   in >> name;
   auto id = Lookup(kGradients, name);
@@ -151,7 +202,7 @@
     auto colon = stop.find(':');
     if (colon == std::string::npos) return std::nullopt;
     auto position = ParseNumber(stop.substr(0, colon), 0, 255);
-    auto rgb = ParseRgb(stop.substr(colon + 1));
+    auto rgb = ParseColor(stop.substr(colon + 1), palette);
     if (!position || !rgb) return std::nullopt;
     stops.push_back(static_cast<std::uint8_t>(*position));
     PutU32(stops, *rgb);
@@ -164,15 +215,31 @@
   return Record(VSKN_KIND_GRADIENT, *id, payload);
 }
 
-// Dispatches on the first word; an unknown or missing keyword makes the line fail.
-std::optional<Bytes> LineRecord(const std::string& line) {
+// Line form: palette NAME COLOR, where the colour may build on names from earlier lines. Tokens
+// after the colour are ignored, as on color lines. A name that is already taken makes the line
+// fail, so a name stands for the same colour wherever it is used.
+bool DefinePaletteName(std::istringstream& in, Palette& palette) {
+  std::string name, color;
+  in >> name >> color;
+  auto value = ParseColor(color, palette);
+  if (!IsPaletteName(name) || !value) return false;
+  return palette.emplace(name, *value).second;
+}
+
+// Dispatches on the first word; an unknown or missing keyword makes the line fail. A palette line
+// adds its name to the palette and gives empty bytes, which no real record does.
+std::optional<Bytes> LineRecord(const std::string& line, Palette& palette) {
   std::istringstream in(line);
   std::string keyword;
   in >> keyword;
-  if (keyword == "color") return ColorRecord(in);
+  if (keyword == "palette") {
+    if (!DefinePaletteName(in, palette)) return std::nullopt;
+    return Bytes{};
+  }
+  if (keyword == "color") return ColorRecord(in, palette);
   if (keyword == "font") return FontRecord(in);
   if (keyword == "metric") return MetricRecord(in);
-  if (keyword == "gradient") return GradientRecord(in);
+  if (keyword == "gradient") return GradientRecord(in, palette);
   return std::nullopt;
 }
 
@@ -197,18 +264,22 @@
     std::cerr << "skin_compile: cannot read " << argv[1] << "\n";
     return 1;
   }
+  // Filled line by line, so a name can be used only below the line that defines it.
+  Palette palette;
   Bytes records;
   unsigned count = 0;
   std::string line;
   // number also counts blank and comment lines, so the error names the real source line.
   for (int number = 1; std::getline(source, line); ++number) {
     if (IsBlankOrComment(line)) continue;
-    auto record = LineRecord(line);
+    auto record = LineRecord(line, palette);
     // The first bad line ends the run before the output file is opened, so nothing is written.
     if (!record) {
       std::cerr << argv[1] << ":" << number << ": bad line: " << line << "\n";
       return 1;
     }
+    // Palette lines leave no record, and the header must count only what the output holds.
+    if (record->empty()) continue;
     records.insert(records.end(), record->begin(), record->end());
     ++count;
   }
